The league choice test passes for the league already in use even if pressing select stores no name, and it never checks that the name survives a restart. Make it catch a stale stored name and a name that is not saved.

Each row of `choosingStoresTheLeague_data` gives an index, an id and the name expected in the settings afterwards. The test body starts from id 4 and a fixed stored name, and that name is exactly the one the row for the league in use expects. The comment above the rows says that choosing this league must store just as a real change does, but for the name the row cannot show it, because the expected value is there before anything is pressed. The end of the test has a second gap: after `env.restart()` it compares only `defaultLeagueId()`, so a name that never reaches the settings file goes unnoticed.

The starting name has to differ from the expected one for the league in use. I could simply change the fixed name in the body, but that would lose the case where id and name are both already right. I prefer a `storedText` column, which lets each row say what is stored beforehand. The two present rows keep their starting name, and a third row covers id 4 stored under an outdated name.

Take index 0 with id 4. Today the stored name equals the expected name from the start, so a select button that writes nothing still leaves the right value. In the new row the settings start with "Former League", so a button that skips the name because the id is unchanged leaves "Former League" behind, which no longer matches `text`. For index 1 with id 7, an unsaved name passes today as long as the id is saved; comparing `defaultLeagueText()` after the restart makes that fail.

`Config` keeps the league name among its persisted settings and saves a different value at once, so reading it back from a new instance is a fair expectation. That comparison goes through `Config::getInstance()` again, as the one for the id does, because the restart drops the session and the earlier `config` pointer should not be used after it. The view itself needs no change, since it presumably stores id and name together on every press.

@@ -105,10 +105,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedText");
     // The index points into the dev server's own list, where the second league has id 7. Choosing
-    // the league already in use must store and report just as a real change does.
-    QTest::newRow("another league, its name as sent") << 1 << 7 << "Scottish Premiership";
-    QTest::newRow("the league in use") << 0 << 4 << "English Premier League";
+    // the league already in use must store and report just as a real change does. Only a stored
+    // name that differs from the one sent shows that the name is stored then too.
+    QTest::newRow("another league, its name as sent")
+        << 1 << 7 << "Scottish Premiership" << "English Premier League";
+    QTest::newRow("the league in use") << 0 << 4 << "English Premier League" << "English Premier League";
+    QTest::newRow("the league in use, stored under an old name")
+        << 0 << 4 << "English Premier League" << "Former League";
 }
 
 void TestLeague::choosingStoresTheLeague()
@@ -116,10 +121,11 @@
     QFETCH(int, index);
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(QString, storedText);
     TestEnvironment env;
     Config *config = Config::getInstance();
     config->setDefaultLeagueId(4);
-    config->setDefaultLeagueText(QStringLiteral("English Premier League"));
+    config->setDefaultLeagueText(storedText);
     Kestrana *app = env.app();
     auto *view = open<SelectLeagueView>(env, app);
     QVERIFY(view);
@@ -134,9 +140,10 @@
     QVERIFY(env.events().contains(QStringLiteral("checkPoint_CHANGED_LEAGUE")));
     QVERIFY(TestEnvironment::settled(app->mainNav()));
     QVERIFY(!qobject_cast<SelectLeagueView *>(app->mainNav()->activeView()));
-    // Saved: a new run reads it.
+    // Saved: a new run reads both the id and the name.
     env.restart();
     QCOMPARE(Config::getInstance()->defaultLeagueId(), id);
+    QCOMPARE(Config::getInstance()->defaultLeagueText(), text);
 }
 
 void TestLeague::emptyOrFailedAnswer_data()
